When the keys sent to Select Account stop short of Enter, the dialog stays open and the test waits behind it without saying what went wrong. The test should end promptly in that case and report where the keyboard focus had got to.

The frmChoose handler runs inside a modal dialog, and the comment above WhenModal says that the rest of the test waits behind that dialog. The only thing in the handler that should close it is Return, yet the result of Key(QStringLiteral("Return")) is discarded. The handler probably also returns early when the focus or an earlier key goes astray; none of those exits can have sent Return. In each case the dialog stays open, and the 60000 ms limit of QTRY_VERIFY_WITH_TIMEOUT probably does not help, because the dialog's own event loop runs inside that wait.

I want one place that covers every way out of the handler. Closing the dialog at each return would work, but it repeats the same step and a later return could forget it. A qScopeGuard at the top of the handler runs however the handler ends, so it only needs to know whether Return was sent. If it was not, the guard records the focus path and the current focus in stoppedShort, then closes the dialog. The text has to be built before close(), since closing moves the focus. The guard needs the QScopeGuard header.

Closing alone is not enough: with no rows and no message box, the present condition would still run for the full 60 seconds. The wait therefore also ends when stoppedShort is set, and its comment has to say so. The new check comes before the one on m_boxes and before focusPath.first(), because focusPath may still be empty when the handler gives up early.

Suppose focusPath holds cmdOK and ListView1 and Return cannot be sent. Today the failure is ignored and the dialog stays open. With the guard, the dialog closes and the test fails with "Enter not sent; focus path: cmdOK > ListView1; focus now: ListView1". When Return is sent, entered is true, stoppedShort stays empty, and the existing checks on focus, selection and account decide the result as before. A Return that is sent but ignored by the dialog is a different failure, which this guard does not detect.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -100,9 +101,20 @@
 
         QStringList focusPath;
         int selectedBeforeEnter = -1;
+        // Where the focus had got to when the keys ended before Enter; empty when Enter was sent.
+        QString stoppedShort;
         // Registered before F5, since the dialog opens modally from that key and the rest of the
         // test waits behind it.
         WhenModal(QStringLiteral("frmChoose"), [&](QWidget* choose) {
+            bool entered = false;
+            // Without Enter nothing else closes the dialog, and the test would go on waiting.
+            const auto closeUnlessEntered = qScopeGuard([&] {
+                if (entered)
+                    return;
+                stoppedShort = QStringLiteral("Enter not sent; focus path: %1; focus now: %2")
+                                   .arg(focusPath.join(QStringLiteral(" > ")), FocusName());
+                choose->close();
+            });
             // The keyboard is the dialog's once the focus is in it (the main window's list has the same
             // name).
             if (!QTest::qWaitFor(
@@ -130,14 +142,16 @@
             // Stays -1 unless exactly one row is selected, so a multiple or empty selection fails
             // the comparison below.
             selectedBeforeEnter = rows.size() == 1 ? rows.first().row() : -1;
-            Key(QStringLiteral("Return"));
+            entered = Key(QStringLiteral("Return"));
         });
         QVERIFY(Key(QStringLiteral("F5")));
 
         ReviewModel* model = window.review().model();
-        // Ends as soon as the review has rows or a message box reported something, whichever comes
-        // first, within 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0 || !m_boxes.isEmpty(), 60000);
+        // Ends as soon as the review has rows, a message box reported something or the keys stopped
+        // short of Enter, whichever comes first, within 60 s.
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0 || !m_boxes.isEmpty() || !stoppedShort.isEmpty(),
+                                 60000);
+        QVERIFY2(stoppedShort.isEmpty(), qPrintable(stoppedShort));
         QVERIFY2(m_boxes.isEmpty(), m_boxes.isEmpty() ? "" : qPrintable(m_boxes.first().text));
         QCOMPARE(focusPath.first(), QStringLiteral("cmdOK")); // the dialog opens on its default button
         QCOMPARE(focusPath.last(), QStringLiteral("ListView1"));
